The client cause tests stop as soon as a failure has named its cause. They do not show that the next answer is free of it, so a cause that stuck, or a failed sign-in that spoiled the following one, would go unnoticed. Once a missing account, session bus, accounts database or sign-on daemon has been reported, a client in the sound environment should get a plain 504 for a wrong password, then sign in and read its profile. After a wrong-server failure, the account should still work on its own server. Causes from alternating clients should not mix.

Most of the tests in this class follow one pattern: start an emulator, spoil something, and call verifyCause with the expected status and cause text. In aFailureSaysItsCause, the call to verifyCause is the last statement, and the same is true of the sign-on daemon case and the case of an account on another server. Everything is torn down right after the failure has been described.

That leaves half of the behaviour unchecked. A cause is useful to a user only if it belongs to the call that printed it. If a failed call left something behind, whether a half-made account or a stale error, the next call could fail for a reason that no longer holds. None of these tests makes a further call in the sound environment after the failure, so none of them would notice.

Each client run is a process of its own, so a cause can hardly survive inside the client. The emulator, however, stays up for the whole test function, and whatever serves its session bus probably stays up with it. State can also sit in the accounts database. Those are the places where a failed call could leave a trace, so the follow-up has to use the same emulator and not a new one.

I put the follow-up into a helper, verifyNothingIsLeft, which takes the emulator and builds a new Client from emulator.environment(). Taking the emulator instead of the test's own client matters, because in aFailureSaysItsCause the row's breakIt may have changed that client through set. Starting again from the emulator's environment undoes such a change without the helper having to know what it was.

The helper asks three things in a fixed order. First comes a sign-in with the password planted, which has to be answered with 504 and no cause. Then alice signs in with secret, and the exit status has to be 0. Last comes profile, which has to succeed as well. The wrong password goes first because no account exists yet in the tests that call this helper, so it meets the situation that the existing 504 test already describes.

The 504 check exists today in aStatusThatSaysWhatItIsHasNone, written out in place. I need exactly that check after a failure, so I move it into verifyNoCause and let the old test call it. The arguments, the planted password, the comparison with 504 and the test for the absent cause key stay as they are. A second copy would be the alternative, and two copies of one expectation tend to drift apart.

For profile I add verifyProfile, which runs the call with --json, requires exit status 0 and requires that the object has no cause key. ProgramRun::json() gives an empty object when the output is not a single line with one JSON object, so the second check alone would prove little. The exit status carries the weight here, and the output is attached to both checks as the failure message.

The case of another server needs a different ending. Its account is already signed in when profile with --server staging is refused with 703, so a second sign-in would raise a question about replacing accounts that this test is not about. I call only verifyProfile with the same client. Without --server, both the earlier sign-in and this profile call use the default server, so the account should be found where it belongs.

Take that test with concrete values. At present alice signs in with secret and gets 0, profile on staging gives 703 with "belongs to another server", and the function ends. If the last of verifyCause's three runs of that call also removed the account, the test would still pass. With the further call, profile without --server has to exit with 0, so a lost account turns into a failure that prints the client's output.

Following a failure with a sound call still does not cover two clients with different causes, so I add aCauseIsOfItsOwnCall. One client has the emulator's environment, the other has its session bus address pointed at /nonexistent. They take turns: profile gives 806 with "Unable to find any valid credential id", the sign-in without a bus gives 800 with "There is no session bus", and a wrong password gives 504 with no cause. Then profile has to give 806 and its first cause again.

That final repeat does two jobs. It shows that the cause about the credential returns after another cause and a plain 504 have come in between, and it shows that a refused password has not created an account. If the refused sign-in left a credential behind, profile would stop answering 806. The sign-in without a bus uses planted as its password, so verifyCause's search for the planted password looks for something that was really typed in.

QCOMPARE and QVERIFY return only from the function in which they stand. When verifyCause fails, the calling test therefore goes on to its next statement. Without a guard, verifyNothingIsLeft would then start more client runs and could add failures that distract from the first one. It checks QTest::currentTestFailed() at the start and returns, which keeps the report on the original cause. The same check follows verifyNoCause inside the helper.

In the daemon case the private bus is still running while the follow-up signs in. The new client takes its session bus from the emulator again, so the override that caused the 800 no longer applies. The system bus remains the private one, and with no services started on it I expect the sign-in to behave as it does on a machine without a modem. That is the one assumption I would confirm first when running the tests.

I considered a separate column in the row data for the expected recovery, but the expectation does not differ between rows: the sound environment has to work after any of them. A column would repeat one value and invite exceptions. The cost of the chosen way is a few more client runs per test on an emulator that is already up, which seems reasonable for what they establish. The comment at the top of the source gains a line, since the tests now cover the answer after a failure as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A status that says where something went wrong comes with what went wrong, and without a secret.
+// Once that is out of the way, nothing of it is left in the answers that follow.
 #include "platform/privatebus.h"
 #include "support/literals.h"
 #include "support/rows.h"
@@ -72,6 +73,9 @@
         // A false return from the row's change fails the row before the client is asked anything.
         QVERIFY(breakIt(client, folder));
         verifyCause(client, call, "secret\n", status, cause);
+        // The row's change was made to that client only; the emulator has to serve a sound one as
+        // if nothing had happened.
+        verifyNothingIsLeft(emulator);
     }
 
     void aMissingDaemonIsTheCause()
@@ -88,6 +92,9 @@
                    QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")));
         verifyCause(client, {"--password-fd"_s, "0"_s, "sign-in"_s, "alice"_s}, "planted\n", 800,
                     "The sign-on daemon cannot be started"_s);
+        // On the emulator's own session bus there is a daemon, and the failures before it must not
+        // stand in its way.
+        verifyNothingIsLeft(emulator);
     }
 
     void aMissingPluginIsTheCause()
@@ -103,6 +110,25 @@
                     "finds no plugin for the method \"zorauth\""_s);
     }
 
+    void aCauseIsOfItsOwnCall()
+    {
+        EmulatorProcess emulator;
+        QVERIFY2(emulator.start(), emulator.log().constData());
+        const Client sound(emulator.environment());
+        Client busless(emulator.environment());
+        busless.set("DBUS_SESSION_BUS_ADDRESS"_s, "unix:path=/nonexistent"_s);
+        const QString noCredential = "Unable to find any valid credential id"_s;
+        // Two clients of one emulator take turns, and each answer must carry the cause of its own
+        // call, not that of the call before it.
+        verifyCause(sound, {"profile"_s}, {}, 806, noCredential);
+        verifyCause(busless, {"--password-fd"_s, "0"_s, "sign-in"_s, "alice"_s}, "planted\n", 800,
+                    "There is no session bus"_s);
+        verifyNoCause(sound);
+        // A refused password makes no account, so profile still finds no credential and says so
+        // in the same words as at first.
+        verifyCause(sound, {"profile"_s}, {}, 806, noCredential);
+    }
+
     void anAccountOfAnotherServerIsTheCause()
     {
         EmulatorProcess emulator;
@@ -114,22 +140,56 @@
                  0);
         verifyCause(client, {"--server"_s, "staging"_s, "profile"_s}, {}, 703,
                     "belongs to another server"_s);
+        // The refusal is about the staging server alone: on the server where alice signed in, the
+        // account is still there and still good.
+        verifyProfile(client);
     }
 
     void aStatusThatSaysWhatItIsHasNone()
     {
         EmulatorProcess emulator;
         QVERIFY2(emulator.start(), emulator.log().constData());
-        const ClientRun run =
-            Client(emulator.environment())
-                .run({"--json"_s, "--password-fd"_s, "0"_s, "sign-in"_s, "alice"_s}, "planted\n");
-        // The point of this test is the missing cause field: status 504 is compared as a JSON
-        // number, and its object must have no "cause" key at all.
+        verifyNoCause(Client(emulator.environment()));
+    }
+
+private:
+    // Signs in with a wrong password, which says by its status alone what is wrong: 504 is compared
+    // as a JSON number, and its object must have no "cause" key at all.
+    static void verifyNoCause(const Client& client)
+    {
+        const ClientRun run = client.run(
+            {"--json"_s, "--password-fd"_s, "0"_s, "sign-in"_s, "alice"_s}, "planted\n");
         QCOMPARE(run.json()["status"_s].toInt(), 504);
         QVERIFY(!run.json().contains("cause"_s));
     }
 
-private:
+    // Asks for the profile of the account that is signed in, which must succeed and so has no cause
+    // to tell.
+    static void verifyProfile(const Client& client)
+    {
+        const ClientRun run = client.run({"--json"_s, "profile"_s});
+        QVERIFY2(run.status == 0, run.output.constData());
+        QVERIFY2(!run.json().contains("cause"_s), run.output.constData());
+    }
+
+    // For an emulator without an account, after calls that failed: a client in its unchanged
+    // environment is refused for a wrong password only, then signs in and finds its account.
+    static void verifyNothingIsLeft(const EmulatorProcess& emulator)
+    {
+        // A check that fails in a helper does not end the test function. When the cause was wrong
+        // already, more failures would only hide it.
+        if (QTest::currentTestFailed())
+            return;
+        const Client client(emulator.environment());
+        verifyNoCause(client);
+        if (QTest::currentTestFailed())
+            return;
+        const ClientRun run =
+            client.run({"--password-fd"_s, "0"_s, "sign-in"_s, "alice"_s}, "secret\n");
+        QVERIFY2(run.status == 0, run.output.constData());
+        verifyProfile(client);
+    }
+
     // Runs the same call three ways, with --json, --line or --timeout=60 put in front; each run
     // must exit with 1, name the status number somewhere in its output and show neither the
     // planted password nor the demo secret.
